Runs of the agent take turns on the state files through a lock that an enrollment holds from start to finish. The tests only exercise this lock indirectly, through races between small rewrites. Please pin down the rest of the contract: a second taker is kept out until release, a killed holder leaves the lock free, readers do not wait, an enrollment can write both files under its own hold, and small rewrites wait and build on the text the holder leaves. The existing forking tests should also leave no child processes behind when an assertion fails.

The lock on the state files has a contract with several parts. An enrollment calls lockStateFiles and keeps the hold until both files are written, and clearTokensInTOML, writeStateFile and writeIDFile rely on that caller. The small rewrites (updateChannelInTOML, updateLastUpdateCheckInTOML and sanitizeTOML) take the hold themselves, and the readers take no lock. I want each of these statements to have a test that fails when it stops being true.

The present race test starts fifty writers at once and looks at what survives. For example, the writer with i equal to 0 sets channel 2, the one with i equal to 1 stores the stamp 1001, and the one with i equal to 2 appends the auto_update line. That catches rewrites that overwrite each other, but every participant is a small rewrite. None of them plays the enrollment that replaces the whole text while the others wait.

The token-clearing test has a related gap. It calls clearTokensInTOML with no hold at all, although the function is documented as part of a re-registration whose caller already holds the lock. If that function began to take the lock itself, the test would still pass, because nobody else has it. A real re-registration would then wait on its own lock for up to kStateLockWait, which is 120 seconds.

An flock belongs to the open file description, so a second open of the same lock file conflicts even within one process. This makes several tests possible without a child. The test takes the hold, and a second lockStateFiles call with a wait of 200 milliseconds must fail. Once the first FileLock is replaced by an empty one, the same call must succeed.

For the failure I check that the message contains the lock path and "still held by another process after ". I leave out the seconds that follow, because how a wait of 200 milliseconds is printed there is a detail I would have to check, and it is not what this test is about. The same test also takes a hold in another directory, so that a lock shared by unrelated installations would be noticed.

The functions that must not take the lock are harder to judge, because a mistaken wait ends by itself after kStateLockWait. I therefore measure the time from a steady clock and require that it is less than kStateLockWait. A correct program finishes far below that bound, so a slow machine does not matter, while a single mistaken wait exceeds it. I prefer this to a tight limit that would depend on the load.

The values in the reader test are chosen so that they differ from the defaults: channel 3, auto_update "no", region "eu" and the stamp 1765700000. If a reader waited, gave up and treated the file as absent, it would return channel 1 or true, and the value check would fail along with the time check.

The central new case is a small rewrite that meets an enrollment. The file starts with the token tok-old and channel 1. The test takes the hold, lets a child call updateChannelInTOML with 5, and expects no completion within 200 milliseconds and an unchanged file. It then writes the text with tok-new and releases the hold. The result must contain both tok-new and channel 5. A rewrite that reads before it has the lock would bring back tok-old, which means that a freshly issued token is lost.

The stamp and the missing-key rewrite go through the same steps. The shared text has a jitter line but no last_update_check line, so each of the three rewrites has something to change both before and after the replacement. This matters because a rewrite with nothing to do might finish without waiting, and the test would then blame the wrong thing. The stamp 42 belongs directly behind the jitter line, which is the last line of that text.

The order of fork and lock is the trap here. A child forked after the hold is taken inherits a copy of the lock's descriptor. If the parent's FileLock only closes its own copy, the lock stays taken by the very child that waits for it. So the child is forked first and blocks on a pipe until the parent has the hold. I put this into a comment, since swapping the two steps looks harmless.

Waiting 200 milliseconds for something not to happen can only err in one direction. If the child is scheduled late, the check passes without having proved much, but it never fails on a correct program. The comparison of the final text does not depend on that interval at all, so the case still has a firm result.

A killed holder needs a real process. The child takes the hold, reports it through a pipe and pauses. The parent first sees its own attempt fail, then kills and reaps the child, and then must get the hold. The present kill test touches on this, because a new round could not finish its first rewrite if the lock had survived, but there the moment of the kill is random. In the new case the child certainly has the lock when it dies.

With two more tests that fork, the raw pipe and fork code would be repeated four times. It also has a weakness today: if a later fork fails in the race test, ASSERT_GE returns while the writers already started still wait on the pipe, and nobody reaps them. I move this into two small types, Pipe and ChildProcess, whose destructors close the descriptors and kill and reap the child. ChildProcess also calls _exit after its body, so a child cannot run on into the test loop. The writers go into a std::deque, because its emplace_back works for a type that can be neither copied nor moved.

Both existing forking tests keep their checks. The kill test still waits for the first complete rewrite, sleeps for the same random interval and reaps the child before it reads the file. The race test still releases its writers through end of file rather than a byte for each one, since closing the last write end is what starts them together, and it still requires exit status 0 from every writer. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The state file and the identity file: readers, rewrites, template, and
-// replacement that a kill cannot tear.
+// replacement that a kill cannot tear; and the lock that runs take turns on.
 #include "enroll/state_files.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -56,6 +60,85 @@
   return sb.st_mode & 07777;
 }
 
+// Long enough to take a free lock, short enough to spend on one that stays taken.
+constexpr std::chrono::milliseconds kShortWait{200};
+
+// False once a call made since `start` may have waited for a hold that this process has itself:
+// such a wait lasts the whole of kStateLockWait.
+bool withoutLockWait(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kStateLockWait;
+}
+
+// Both ends of a pipe, closed with the object. After a fork each side has its own copy of both.
+struct Pipe {
+  Pipe() {
+    if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fd[0] >= 0; }
+  void closeRead() { closeEnd(0); }
+  void closeWrite() { closeEnd(1); }
+  void sendByte() { (void)!write(fd[1], "x", 1); }
+  // False at end of file, that is, once every copy of the write end is closed.
+  bool waitForByte() {
+    char c;
+    return read(fd[0], &c, 1) == 1;
+  }
+  // True when a byte or end of file arrives in time; it stays there to be read.
+  bool readableWithin(std::chrono::milliseconds wait) {
+    struct pollfd p = {fd[0], POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+
+  int fd[2];
+
+ private:
+  void closeEnd(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// A forked child that runs `body` and ends there, without the exit handlers inherited from the
+// test process and without going on with the test. The destructor kills and reaps it, so a failed
+// assertion leaves no child behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the child to end by itself; true when its exit status is 0.
+  bool exitedCleanly() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void killAndReap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(StateFileTest, TemplateIsByteExactAndNewFileIsPrivate) {
@@ -271,6 +354,27 @@
   // value in the subregion line.
   writeTestFile(path, "region = \"\"\nsubregion = \"au\"\n");
   EXPECT_EQ(readRegionFromTOML(path), "au");  // unanchored: matches inside another key
+}
+
+TEST(StateLockTest, ReadersDoNotWaitForTheHold) {
+  TempDir dir;
+  std::string path = dir.file("pg_vardell.toml");
+  // No value is the default, so a reader that gave up and took the file as absent would show.
+  writeTestFile(path,
+                "channel    = 3\nauto_update = \"no\"\nregion     = \"eu\"\n"
+                "last_update_check = 1765700000\njitter     = 0\n",
+                0600);
+  writeTestFile(idPathFor(path), "srvB55\n", 0600);
+  Result<FileLock> hold = lockStateFiles(path, kShortWait);
+  ASSERT_TRUE(hold.has_value()) << hold.error().message;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readChannelFromTOML(path), 3);
+  EXPECT_FALSE(readAutoUpdateFromTOML(path));
+  EXPECT_EQ(readRegionFromTOML(path), "eu");
+  EXPECT_EQ(readLastUpdateCheckFromTOML(path).time_since_epoch().count(), 1765700000);
+  EXPECT_EQ(readIDFile(idPathFor(path)), std::make_pair(std::string("srvB55"), std::string()));
+  EXPECT_TRUE(stateFilesExposureWarnings(path).empty());
+  EXPECT_TRUE(withoutLockWait(start)) << "a reader waited for the lock";
 }
 
 TEST(StateFileTest, LineRule) {
@@ -307,7 +411,12 @@
   TempDir dir;
   std::string path = dir.file("pg_vardell.toml");
   writeTestFile(path, kTemplateText, 0600);
+  // The caller holds the lock, as in a re-registration; clearing must not ask for it again.
+  Result<FileLock> hold = lockStateFiles(path, kShortWait);
+  ASSERT_TRUE(hold.has_value()) << hold.error().message;
+  auto start = std::chrono::steady_clock::now();
   clearTokensInTOML(path);
+  EXPECT_TRUE(withoutLockWait(start)) << "clearing waited for its caller's own hold";
   std::string want = kTemplateText;
   // 23 is the length of token_main = "tok-main": ten characters of key, three for the equals sign
   // with its blanks, and ten for the quoted value. The blanks and comment behind it must stay
@@ -320,6 +429,28 @@
   StateLineValues v = parseStateLines(readTestFile(path));
   EXPECT_EQ(v.token_main, "");
   EXPECT_EQ(v.token_back, "");
+}
+
+TEST(StateLockTest, AnEnrollmentWritesBothFilesUnderItsOwnHold) {
+  TempDir dir;
+  std::string path = dir.file("pg_vardell.toml");
+  writeTestFile(path, kTemplateText, 0600);
+  Result<FileLock> hold = lockStateFiles(path, kShortWait);
+  ASSERT_TRUE(hold.has_value()) << hold.error().message;
+  auto start = std::chrono::steady_clock::now();
+  std::filesystem::remove(path);
+  StateFileValues v = templateValues();
+  v.token_main = "tok-new";
+  const std::string support = supportURL(Settings{});
+  Status written = writeStateFile(path, v, support);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  writeIDFile(idPathFor(path), v.server_id_ext, v.region, 1765700000);
+  EXPECT_TRUE(withoutLockWait(start)) << "a writer waited for its caller's own hold";
+  EXPECT_EQ(readTestFile(path), formatStateFile(v, support));
+  EXPECT_EQ(readIDFile(idPathFor(path)),
+            std::make_pair(std::string("srvB123"), std::string("br")));
+  // Replacing the files does not give the hold away.
+  EXPECT_FALSE(lockStateFiles(path, kShortWait).has_value());
 }
 
 // An identity file either has key lines, which can carry a region, or is just a bare ID on its
@@ -354,6 +485,43 @@
   EXPECT_EQ(idPathFor("pg_vardell.toml"), "pg_vardell.id");
 }
 
+TEST(StateLockTest, ASecondTakerIsKeptOutUntilTheRelease) {
+  TempDir dir, other;
+  std::string path = dir.file("pg_vardell.toml");
+  Result<FileLock> first = lockStateFiles(path, kShortWait);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(std::filesystem::exists(path)) << "taking the lock made a state file";
+  Result<FileLock> second = lockStateFiles(path, kShortWait);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_NE(second.error().message.find("lock " + lockPathFor(path) +
+                                        ": still held by another process after "),
+            std::string::npos)
+      << second.error().message;
+  // State files in another directory have a lock of their own.
+  EXPECT_TRUE(lockStateFiles(other.file("pg_vardell.toml"), kShortWait).has_value());
+  *first = FileLock();
+  EXPECT_TRUE(lockStateFiles(path, kShortWait).has_value());
+}
+
+TEST(StateLockTest, AKilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  std::string path = dir.file("pg_vardell.toml");
+  Pipe held;
+  ASSERT_TRUE(held.ok());
+  ChildProcess holder([&] {
+    Result<FileLock> hold = lockStateFiles(path, kShortWait);
+    if (!hold.has_value()) _exit(1);
+    held.sendByte();
+    for (;;) pause();
+  });
+  ASSERT_TRUE(holder.started());
+  held.closeWrite();
+  ASSERT_TRUE(held.waitForByte()) << "the child did not get the lock";
+  EXPECT_FALSE(lockStateFiles(path, kShortWait).has_value());
+  holder.killAndReap();
+  EXPECT_TRUE(lockStateFiles(path, kShortWait).has_value());
+}
+
 // A kill at any moment of the rewrites leaves the old or the new file whole.
 TEST(StateFileTest, KilledRewritesNeverTearTheFile) {
   TempDir dir;
@@ -375,35 +543,30 @@
     // Each round starts again from channel 1, which is not an accepted result below because the
     // first rewrite has finished by then.
     writeTestFile(path, withChannel(1), 0600);
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(done[0]);
+    Pipe done;
+    ASSERT_TRUE(done.ok());
+    ChildProcess rewriter([&] {
+      done.closeRead();
       // The child loops until it is killed. The channel alternates between 2 and 3 because setting
       // the same value twice would write nothing and leave no write to interrupt.
       for (int i = 0;; ++i) {
         updateChannelInTOML(2 + i % 2, path);
-        if (i == 0) (void)!write(done[1], "x", 1);  // one rewrite is complete
+        if (i == 0) done.sendByte();  // one rewrite is complete
       }
-    }
+    });
+    ASSERT_TRUE(rewriter.started());
     // With the parent's write end closed, a child that dies before its first rewrite makes the
     // read return 0 and fail the assertion instead of blocking for ever.
-    close(done[1]);
+    done.closeWrite();
     // Kill at a random moment after the first rewrite, mostly in the middle
     // of a later one.
-    char c;
     // A lock held by the child killed in the previous round must not outlive it, or this round's
     // first rewrite, and with it this read, would never finish.
-    ASSERT_EQ(read(done[0], &c, 1), 1);
-    close(done[0]);
+    ASSERT_TRUE(done.waitForByte());
     usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone before the file is read, so what is checked is what the
+    // Reaping makes sure the child is gone before the file is read, so what is checked is what the
     // kill left behind.
-    waitpid(pid, &status, 0);
+    rewriter.killAndReap();
     std::string now = readTestFile(path);
     bool whole = now == withChannel(2) || now == withChannel(3);
     ASSERT_TRUE(whole) << "torn file of " << now.size() << " bytes in round " << round;
@@ -428,18 +591,15 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     writeTestFile(path, padding + settled, 0600);
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> writers;
+    Pipe go;
+    ASSERT_TRUE(go.ok());
+    std::deque<ChildProcess> writers;
     for (int i = 0; i < kWriters; ++i) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      writers.emplace_back([&, i] {
         // A read reports end of file only once every copy of the write end is closed, so each
         // child has to close the one it inherited.
-        close(go[1]);
-        char c;
-        (void)!read(go[0], &c, 1);  // end of file: every writer starts at once
+        go.closeWrite();
+        go.waitForByte();  // end of file: every writer starts at once
         // The remainder of i decides the key, so each result can be traced to its kind of writer:
         // channels are 2, 5, ... 50, stamps are 1001, 1004, ... 1049, and the rest append the
         // auto_update line.
@@ -450,20 +610,12 @@
         } else {
           sanitizeTOML(path);
         }
-        // Ends the child here, without the exit handlers inherited from the test process;
-        // otherwise it would go on with the loop and fork writers of its own.
-        _exit(0);
-      }
-      writers.push_back(pid);
+      });
+      ASSERT_TRUE(writers.back().started());
     }
-    close(go[0]);
     // Closing the last write end releases all the waiting writers together.
-    close(go[1]);
-    for (pid_t pid : writers) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    go.closeWrite();
+    for (ChildProcess& writer : writers) EXPECT_TRUE(writer.exitedCleanly());
     std::string text = readTestFile(path);
     ASSERT_TRUE(text.starts_with(padding)) << "torn file";
     int channel = readChannelFromTOML(path);
@@ -486,6 +638,61 @@
   EXPECT_EQ(modeOf(lockPathFor(path)), 0600u);
 }
 
+// A rewrite that starts during an enrollment must change the new text, not bring back the old one.
+TEST(StateLockTest, SmallRewritesWaitForTheHoldAndBuildOnTheTextItLeaves) {
+  // With a jitter line but no last_update_check line, all three rewrites have something to change.
+  auto textWith = [](const std::string& token) {
+    std::string t = kTemplateText + "jitter     = 0\n";
+    t.replace(t.find("tok-main"), 8, token);
+    return t;
+  };
+  const std::string before = textWith("tok-old");
+  const std::string enrolled = textWith("tok-new");
+  std::string with_channel = enrolled;
+  with_channel.replace(with_channel.find("channel    = 1"), 14, "channel    = 5");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> rewrite;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"channel", [](const std::string& p) { updateChannelInTOML(5, p); }, with_channel},
+      {"stamp", [](const std::string& p) { updateLastUpdateCheckInTOML(42, p); },
+       enrolled + "last_update_check = 42\n"},
+      {"missing key", [](const std::string& p) { sanitizeTOML(p); }, sanitizedStateText(enrolled)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string path = dir.file("pg_vardell.toml");
+    writeTestFile(path, before, 0600);
+    Pipe go, done;
+    ASSERT_TRUE(go.ok() && done.ok());
+    // Forked before the hold is taken: a later child would inherit a copy of the lock's
+    // descriptor and could keep the lock from itself.
+    ChildProcess rewriter([&] {
+      go.closeWrite();
+      done.closeRead();
+      if (!go.waitForByte()) _exit(1);
+      c.rewrite(path);
+      done.sendByte();
+    });
+    ASSERT_TRUE(rewriter.started());
+    done.closeWrite();
+    Result<FileLock> hold = lockStateFiles(path, kShortWait);
+    ASSERT_TRUE(hold.has_value()) << hold.error().message;
+    go.sendByte();
+    EXPECT_FALSE(done.readableWithin(kShortWait)) << "the rewrite did not wait for the hold";
+    EXPECT_EQ(readTestFile(path), before);
+    writeTestFile(path, enrolled, 0600);
+    *hold = FileLock();
+    ASSERT_TRUE(done.waitForByte());
+    EXPECT_TRUE(rewriter.exitedCleanly());
+    EXPECT_EQ(readTestFile(path), c.want);
+    EXPECT_EQ(modeOf(path), 0600u);
+  }
+}
+
 TEST(StateFileTest, FilesOthersMayReadDrawAWarningAndStayAsTheyAre) {
   TempDir dir;
   std::string toml = dir.file("pg_vardell.toml");
